The strings benchmark measures Find Table and Find Free Space against a byte-by-byte loop and prints whether each reached the 10x goal. A missed goal still ends with exit status 0, so a script cannot use the benchmark as a speed gate, and the goal itself is fixed. Add `--goal RATIO` to set the ratio both scans are held to, and `--strict` to exit with status 2 when either scan misses it. Arguments that are not understood, ignored today, should print a usage line and exit with status 3. Without arguments, output and exit status stay as they are.

The benchmark already computes the number that matters: `report` divides the byte-by-byte time by our time and compares the ratio with 10. The outcome of that comparison only picks between two texts, though. `report` returns `void`, neither call in `main` learns anything from it, and `main` ends with `return 0`. A run in which both scans miss the goal is therefore indistinguishable, by exit status, from one in which both meet it.

The only failure `main` signals is a wrong result: when our scan and the literal one disagree, or when they agree on a table count other than six or on no free regions at all, it writes to `stderr` and returns 1. That status should keep its meaning, because wrong results are a different and worse problem than a slow scan. A missed goal needs its own status, and I take 2 for it. A command line that cannot be understood gets 3, so a typo in a script is not mistaken for either of the other two.

Failing on a missed goal has to be opt-in. Today somebody can run the benchmark on a busy laptop, read MISSED, and still get status 0, and anything that launches it without arguments probably relies on that. So `--strict` switches the failing status on, and the default run keeps ending in 0 as long as the results pass those checks.

A strict gate with a fixed 10 would be awkward, which is why the goal becomes an option too. Timing ratios depend on the machine, and a shared build machine may need a looser threshold than the one developers aim for. `--goal` without `--strict` is also useful by itself, since it changes the verdict printed on each line. I keep one goal for both scans, as the present code does. Separate goals per scan would need more syntax, and nothing in these lines suggests that the two are meant to differ.

The smallest way to get the verdict out is to let `report` return it. The comparison then stays in one place, and the printed word and the exit status cannot disagree. The alternative is to compute `slow / fast` again in `main` after each call, but that would duplicate the division and the `>=`, and the copies could drift apart. `report` receives the goal as a parameter, and `main` collects the answers in a local `allMet`.

`main` should not return as soon as the first scan misses. If Find Table is slow, I still want the Find Free Space line, because a person reading the log needs both figures. The strict check therefore sits at the very end, after both lines are printed. A difference in results still returns 1 on the spot, so in a strict run it wins over a missed goal.

Two sample timings show the effect. Suppose our scan takes 0.020 s and the literal one 0.160 s, which is a ratio of about 8. The present code prints `8.0x` with `(goal 10x MISSED)` and the program ends with 0. Under the new code a run without arguments prints and returns the same, and `--strict` prints the same line but ends with 2. With `--goal 6 --strict` the line ends in `(goal 6x met)`, and if the other scan also reaches 6, the status is 0. With 0.240 s for the literal scan the ratio is about 12, and the default verdict is `(goal 10x met)` before and after.

The default text must not change, in case something reads it. The two fixed strings become one format with the goal printed by `%g`, which writes 10 as `10` without decimals, so the line comes out character for character as before. A fractional goal such as 7.5 prints as `7.5x`. The comparison remains `>=`, so a ratio equal to the goal still counts as met.

The goal value needs some care, because a bad one would quietly make the gate meaningless. `strtod` accepts a numeric prefix, so I check that it consumed something and that nothing follows, which refuses both `abc` and `10x`. It also accepts `nan` and `inf`, and neither is a usable threshold, so the value must be finite. Zero and negative goals are refused as well, since any positive ratio would pass them. A trailing `--goal` without a value falls through to the refusal, and `--goal --strict` is refused because `--strict` is not a number.

Refusing unknown arguments is a visible change, since `main()` takes no parameters today and ignores whatever is passed. I think it is the right trade: a misspelled `--strict` that was silently ignored would leave a gate that never fails. The parsing happens before the first image is built, so a mistake costs no benchmark time. I name the option struct `BenchOptions` rather than plain `Options`, because the file pulls in two namespaces with `using` and a general name could become ambiguous.

A test of real timings would be unreliable, so a check should use extreme goals. `--goal 0.000001 --strict` should end with 0, and `--goal 1000000 --strict` should print both lines as MISSED and end with 2. The same huge goal without `--strict` should end with 0. `--goal 10x`, `--goal` alone and an unknown word should each print the usage line on `stderr` and end with 3 without printing a measurement. The comment at the top of the file should mention both options, because that is where a reader looks first.

@@ -1,5 +1,7 @@
 // Find Table and Find Free Space over a 64 MiB firmware, each against the same scan written as a
 // byte-by-byte loop with one 4096-byte read per search call, measured in the same run.
+// --goal RATIO sets the ratio each scan has to reach (10 when not given); --strict makes the
+// exit status 2 when a scan misses it.
 #include "bench/BenchTiming.h"
 #include "fixtures/LiteralScans.h"
 #include "fixtures/StringFixtures.h"
@@ -8,7 +10,10 @@
 #include "workspace/Progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace tovallo;
@@ -19,13 +24,45 @@
 constexpr uint32_t MiB = 1u << 20;
 constexpr uint32_t Size = 64 * MiB;
 
-void report(const char* what, double ours, double literal) {
-    // A ratio above 1 means our scan was faster; the goal is 10.
+// Exit statuses besides 0; 1 means that the two scans found different results.
+constexpr int ExitGoalMissed = 2;
+constexpr int ExitUsage = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    double goal = 10;    // the ratio each scan has to reach
+    bool strict = false; // a missed goal ends with ExitGoalMissed
+};
+
+// Fills `options` from the command line; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.goal = std::strtod(text, &end);
+            // strtod also takes a numeric prefix, "inf" and "nan"; none of them is a goal.
+            if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one scan; returns whether it met the goal.
+bool report(const char* what, double ours, double literal, double goal) {
+    // A ratio above 1 means our scan was faster.
     const double ratio = literal / ours;
+    const bool met = ratio >= goal;
     std::printf("%-16s ours %8.1f ms (%6.0f MB/s)  byte-by-byte %9.1f ms (%5.0f MB/s)  ratio "
-                "%6.1fx  %s\n",
+                "%6.1fx  (goal %gx %s)\n",
                 what, ours * 1e3, Size / ours / 1e6, literal * 1e3, Size / literal / 1e6, ratio,
-                ratio >= 10 ? "(goal 10x met)" : "(goal 10x MISSED)");
+                goal, met ? "met" : "MISSED");
+    return met;
 }
 
 // P730: its signature ends in six zero bytes, then 8 MiB of zeros before the entries.
@@ -61,7 +98,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return std::fprintf(stderr, "usage: %s [--goal RATIO] [--strict]\n", argv[0]), ExitUsage;
+    bool allMet = true;
     std::printf("64 MiB firmware; MB/s over the whole image\n");
     {
         OpenedImage img(tableImage());
@@ -82,7 +123,8 @@
         if (ours != literal || ours != 6)
             return std::fprintf(stderr, "Find Table results differ: %zu vs %zu\n", ours, literal),
                    1;
-        report("Find Table", fast, slow);
+        if (!report("Find Table", fast, slow, options.goal))
+            allMet = false;
     }
     {
         OpenedImage img(freeSpaceImage());
@@ -94,8 +136,12 @@
             return std::fprintf(stderr, "Find Free Space results differ: %zu vs %zu\n",
                                 ours.regions().size(), literal.regions().size()),
                    1;
-        report("Find Free Space", fast, slow);
+        if (!report("Find Free Space", fast, slow, options.goal))
+            allMet = false;
         std::printf("(%zu free blocks)\n", ours.regions().size());
     }
+    // Checked last, so that both scans are reported even when the first one misses the goal.
+    if (options.strict && !allMet)
+        return ExitGoalMissed;
     return 0;
 }
